In the flip-time kernel, a start whose arithmetic breaks down, so that an angle becomes NaN, is handled badly. It keeps its SIMD lane until its last step, although no flip can follow. Under the `either` rule, when one rod's angle is beyond pi and the other is NaN, the reported time can depend on the target and on what runs in the other lanes. Such a start should end as soon as an angle is NaN. It should report the flip if a watched rod is beyond pi at that step, and +infinity otherwise. Lanes without a start must not slow the others down.

The kernel decides twice whether a start has flipped. Inside the step loop, `flipped` tests all lanes at once and ends the run of steps when some lane is beyond pi. After the run, `flippedOne` tests each lane alone and decides what goes into `flipTimes`. The two tests must agree for every state, because the comment at the top promises that a flip time does not depend on the lane, the target or the neighbours. For ordinary numbers they agree, but for NaN they do not.

The difference is in the `either` rule. `flippedOne` evaluates `upper || lower`, so one angle beyond pi is enough whatever the other one is. `flipped` takes `hn::Max` of the two absolute values and compares that with pi. What a SIMD maximum returns when one operand is NaN depends on the target: the SSE and AVX instructions return the second operand, while other instruction sets may return the number. With theta2 in the second place, a NaN there hides a flip of the upper rod on x86.

Suppose that after step 500, with a step of 0.001 s, a lane holds theta1 = 3.2 and theta2 = NaN. On an AVX target `hn::Max` gives NaN, `hn::Gt` is false, and the loop goes on. By the next step the NaN has probably spread to theta1, so the start finally gets +infinity. If another lane happens to flip at that same step 500, the loop ends there, `flippedOne` sees 3.2 beyond pi, and the same start gets 0.5 s. With the two comparisons made separately and joined by `hn::Or`, the loop always stops at step 500 and the result is 0.5 s in both cases.

That mixed state should be rare, since it needs a breakdown that reaches only one angle within a step, for instance through an overflow. The more ordinary form is a start whose two angles are both NaN. No comparison with pi is true for it, so neither test ever ends it, and the only way out is `steps[lane] >= settings.maxSteps`. The +infinity it gets is the only value the output has for "no flip seen", but the lane is spent on NaN arithmetic until then.

Valid settings can lead there. The grid only requires positive masses, so take mass1 = 1e-9 and mass2 = 0.5 in single precision, with both rods starting at 3 radians. The sum of the masses rounds to 0.5f, so the denominator of the first acceleration, which is (mass1 + mass2) length1^2 minus mass2 length1^2 when the rods are aligned, becomes 0. The numerator cancels to 0 as well, so the first step already yields NaN. With the default 10 s and 0.001 s the present loop still runs all 10000 steps for this start. With the new lines it ends after step 1, and the value is +infinity as before.

So I want a second reason to end a start, next to the flip: one of its angles is NaN. I test the angles and not the angular velocities. A velocity that stops being finite reaches the angles in the following step, so at most one more step is spent, and the angles are already in hand for the flip test. The vector form is `brokenDown` and the scalar form is `brokenDownOne`. They stand side by side, because they have to express the same condition.

The order of the two questions matters at the step where both are true. I keep the flip first: a watched angle beyond pi is reported as a flip even if the other angle is NaN, which is what `flippedOne` already says. An infinite angle also stays a flip, since it compares greater than pi. Making every non-finite state +infinity would be tidy too, but it would change results that are consistent today, and I see no need for that.

Using a different maximum, one that prefers the number over the NaN, would repair the mixed case alone. It would leave the long useless runs in place, and it would still rest on NaN rules that differ between instruction sets. Two `hn::Gt` masks and an `hn::Or` depend only on the IEEE rule that a comparison with NaN is false.

Ending the loop on NaN creates a new hazard with the lanes that have no start. `refill` leaves them at rest at angle 0, and the comment rightly says that they never flip. With the masses of the example, however, a lane at rest also divides 0 by 0 and becomes NaN. Such a lane would then stop the loop after every single step, with a store and a reload each time, while the last real starts are still running.

I therefore keep a `busy` value per lane, 1 with a start and 0 without, which `refill` sets together with `start`. Before each run of steps it is loaded and turned into a mask, and the loop ends only for lanes in that mask. The mask can be built once per run because `start` changes only in `refill`, between runs. Resetting an idle lane to zero after each run would not help, since it would be NaN again after the next step.

The extra cost per step is a few comparisons and mask operations, which should be small beside the four evaluations of the equations in a Runge-Kutta step. States without NaN get the same answer from both versions of the test, so their flip times keep their bits. `integrateStarts` keeps its signature and its return value, and its caller in the flip map has nothing to adapt.

A test should run the light-mass start in single precision on every target from `kernelTargets()`, alone and among ordinary starts, and expect +infinity for it and unchanged times for the others. A list shorter than the lane count covers the idle lanes. A very large step limit would make the early end observable, because today such a start would run for all of those steps. The mixed state is hard to reach through the public interface, so the agreement of the vector and scalar tests probably has to be checked by reading them together.

@@ -6,6 +6,8 @@
 // adds (never a fused multiply-add, which some targets have and others not), exact
 // division, and a sine and cosine of our own from those operations alone. So a start's
 // flip time is the same bits in any lane, on any target, whatever else runs beside it.
+// That includes a start whose arithmetic breaks down (an angle becomes NaN): it ends at
+// that step, as a flip when a watched angle is beyond pi and with +infinity otherwise.
 //
 // This file is compiled once per target by Highway's foreach_target.
 #undef HWY_TARGET_INCLUDE
@@ -219,21 +221,35 @@
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE auto flipped(D d, const LaneState<V>& y, FlipRule rule) {
     const V pi = hn::Set(d, static_cast<hn::TFromD<D>>(std::numbers::pi));
+    // Each rod is compared by itself, as in flippedOne: the maximum of a number and a NaN
+    // differs between targets, and could hide the flip of the other rod.
+    const auto upper = hn::Gt(hn::Abs(y.theta1), pi);
+    const auto lower = hn::Gt(hn::Abs(y.theta2), pi);
     switch (rule) {
     case FlipRule::upper:
-        return hn::Gt(hn::Abs(y.theta1), pi);
+        return upper;
     case FlipRule::lower:
-        return hn::Gt(hn::Abs(y.theta2), pi);
+        return lower;
     case FlipRule::either:
         break;
     }
-    return hn::Gt(hn::Max(hn::Abs(y.theta1), hn::Abs(y.theta2)), pi);
+    return hn::Or(upper, lower);
 }
 
 template <class T> bool flippedOne(T theta1, T theta2, FlipRule rule) {
     const T pi = static_cast<T>(std::numbers::pi);
     const bool upper = std::abs(theta1) > pi, lower = std::abs(theta2) > pi;
     return rule == FlipRule::upper ? upper : rule == FlipRule::lower ? lower : upper || lower;
+}
+
+// Whether the arithmetic of a start has broken down: one of its angles is NaN. (An angular
+// velocity that is no longer finite makes the angles NaN in the next step.)
+template <class V> HWY_INLINE auto brokenDown(const LaneState<V>& y) {
+    return hn::Or(hn::IsNaN(y.theta1), hn::IsNaN(y.theta2));
+}
+
+template <class T> bool brokenDownOne(T theta1, T theta2) {
+    return std::isnan(theta1) || std::isnan(theta2);
 }
 
 // Steps between two looks at `cancel` at most.
@@ -254,14 +270,19 @@
     // and its steps so far.
     auto theta1 = hwy::AllocateAligned<T>(lanes), omega1 = hwy::AllocateAligned<T>(lanes),
          theta2 = hwy::AllocateAligned<T>(lanes), omega2 = hwy::AllocateAligned<T>(lanes);
+    // 1 for a lane that integrates a start, 0 for a lane without one.
+    auto busy = hwy::AllocateAligned<T>(lanes);
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> start(lanes, none);
     std::vector<std::int64_t> steps(lanes, 0);
     std::size_t nextStart = 0;
-    // A lane without a start stays at rest hanging down, which never flips.
+    // A lane without a start stays at rest hanging down, which never flips. Its arithmetic
+    // may still break down there (0 / 0, when the upper mass is lost beside the lower one in
+    // the precision of the lanes), so `busy` keeps it from ending the runs of the others.
     const auto refill = [&](std::size_t lane) {
         const bool any = nextStart < starts.count;
         start[lane] = any ? nextStart : none;
+        busy[lane] = any ? T{1} : T{0};
         theta1[lane] = any ? static_cast<T>(starts.theta1[nextStart]) : T{0};
         theta2[lane] = any ? static_cast<T>(starts.theta2[nextStart]) : T{0};
         omega1[lane] = omega2[lane] = T{0};
@@ -272,7 +293,8 @@
         refill(lane);
 
     for (;;) {
-        // Run until a lane flips, or the lane nearest its end reaches it.
+        // Run until a lane's start flips or breaks down, or the lane nearest its end
+        // reaches it.
         std::int64_t limit = stepsBetweenLooks;
         bool anyBusy = false;
         for (std::size_t lane = 0; lane < lanes; ++lane)
@@ -287,11 +309,13 @@
 
         LaneState<V> y{hn::Load(d, theta1.get()), hn::Load(d, omega1.get()),
                        hn::Load(d, theta2.get()), hn::Load(d, omega2.get())};
+        const auto busyLanes = hn::Ne(hn::Load(d, busy.get()), hn::Set(d, T{0}));
         std::int64_t taken = 0;
         while (taken < limit) {
             y = rungeKuttaStep(d, y, products, sizes);
             ++taken;
-            if (!hn::AllFalse(d, flipped(d, y, rule)))
+            const auto over = hn::Or(flipped(d, y, rule), brokenDown(y));
+            if (!hn::AllFalse(d, hn::And(busyLanes, over)))
                 break;
         }
         hn::Store(y.theta1, d, theta1.get());
@@ -307,7 +331,9 @@
                 starts.flipTimes[start[lane]] =
                     static_cast<float>(static_cast<double>(steps[lane]) * settings.step);
                 refill(lane);
-            } else if (steps[lane] >= settings.maxSteps) {
+            } else if (steps[lane] >= settings.maxSteps ||
+                       brokenDownOne(theta1[lane], theta2[lane])) {
+                // After a NaN angle every later state is NaN too, so no flip can follow.
                 starts.flipTimes[start[lane]] = std::numeric_limits<float>::infinity();
                 refill(lane);
             }
